When a ModDelSelectDlg test fails, its message is hard to read. The dialog's end code appears as a bare number, and the end code, index and text of the chosen entry are reported as separate failures. If EDIT and DELETE disagree, the failure points at a shared helper rather than at the check that was running, and it does not say which row was selected. The chooser tests should report the end code by name together with the chosen entry, and both button states together with the selected row, at the check that failed. No existing check may get weaker.

Among other things, the chooser tests check the state of the EDIT and DELETE buttons while the dialog is modal, and how the dialog ended. Both are checked correctly today, so a broken dialog does fail. The weakness is in what the failure says. Someone reading a log has to translate numbers and guess which situation was being tested.

The end code is the first problem. `EXPECT_EQ(wxID_YES, result)` prints both sides as integers, and `EXPECT_EQ(c.button, result)` does not even carry a symbolic name in its expression. The two most puzzling values come from the test driver itself: `kStillOpen` is 31001 and `kTimedOut` is 31002. If a double click stops working, the log says that 31001 is not the expected number. The useful fact is that no step ended the dialog, and nothing in that message says so.

The second problem is that one outcome is spread over three assertions. The end code, `dlg.selection` and `dlg.selectionText` describe a single result, but they are compared separately. A wrong selection yields one failure for the index and another for the text, and neither mentions the end code. The reader has to reassemble what the dialog actually reported.

The third problem is in `ButtonsEnabled`. It compares the two buttons with an `EXPECT_EQ` inside the helper and then returns only the state of `editButton`. Suppose row 2 is selected, EDIT is enabled and DELETE is wrongly disabled. The helper then fails on its own line with true against false, while the caller's `EXPECT_TRUE` passes because the return value is true. The log therefore names a line shared by several callers and never mentions row 2.

I want both checks to return `testing::AssertionResult`, which Google Test provides for exactly this purpose. The failure is then raised by the `EXPECT_TRUE` at the call site, with that line number, and the text can be as specific as I like. The smaller alternative is to stream extra text after each existing `EXPECT_EQ`, but that would repeat the same wording in each test and would still leave the button disagreement reported inside the helper.

For the buttons, the helper has to know the wanted state. Returning an `AssertionResult` that merely means "enabled" would not do, because `EXPECT_FALSE` on it could not distinguish "both disabled" from "one disabled". So `ButtonsAre(dlg, enabled)` succeeds only if both buttons have the wanted state. That is as strict as the present pair of checks: a disagreement fails whichever state is wanted. It keeps the `UpdateWindowUI` call before reading the buttons, because the states would otherwise not reflect the current selection. In the example above, the message becomes "with row 2 selected, EDIT is enabled and DELETE is disabled; expected both enabled". When `GetSelection` gives `wxNOT_FOUND`, the text says "no row" instead of printing a negative index.

For the ending, `EndedWith` compares the end code, the index and the text, and all three must match. Take the double-click test with a dialog that ignores the event. Today the reader gets three failures: 31001 against the value of `wxID_YES`, -1 against 1, and an empty text against "Mia". Under the new check there is one: the dialog ended with "kStillOpen (no step ended the dialog), selection -1, text """, and the expected outcome follows as "wxID_YES, selection 1, text "Mia"". The names cover the three dialog identifiers these tests expect and the two driver codes. Any other code falls back to its number, so an unexpected value is still reported rather than hidden.

The comparison itself must work on the raw values and not on the formatted strings. Formatting is for the message alone, so a later change to the wording cannot make two different outcomes look equal. Quoting the text also matters, because after a cancel the expected text is empty, and an unquoted empty string would simply vanish from the message.

The empty-list test gains a little from the same check. At present it compares only `result` with `kStillOpen` at the end. `ModDelSelectDlg` documents `selection` as -1 and `selectionText` as empty until an entry is chosen, and nothing is chosen in that test, so expecting both follows from the class's own contract. The cancel test already relies on the same values for a dialog that ends without a choice, so I expect this addition to hold with the program as it stands.

The opening comment names `ButtonsEnabled`, so it has to follow the rename; its statement about the update-UI pass remains true. The comments about the sorted index and about row 0 being selected before cancelling still explain the expected values, so they stay beside the new checks. The helpers sit in the anonymous namespace, so no other test file is affected. They need nothing beyond the standard library, Google Test and ordinary wx calls, such as `utf8_string`, which the test driver already uses.

@@ -3,7 +3,7 @@
  * the shared F1-key and help-button handlers from DialogHelp. Each dialog runs through RunModal,
  * which performs the queued steps while the dialog is modal and returns its end code, or
  * kStillOpen if no step ended it. The tests read the dialog's public list, buttons, selection and
- * selectionText directly. ButtonsEnabled runs an update-UI pass before reading the button state,
+ * selectionText directly. ButtonsAre runs an update-UI pass before reading the button state,
  * so the state reflects the current selection.
  */
 #include "Common/ui/DialogHelp.h"
@@ -20,11 +20,42 @@
     return items;
 }
 
-// Returns the edit button's state and also fails the test if the two buttons disagree.
-bool ButtonsEnabled(ModDelSelectDlg& dlg) {
+// Names an end code for a failure message; a code not listed here keeps its number.
+std::string EndCodeName(int code) {
+    switch (code) {
+        case wxID_YES: return "wxID_YES";
+        case wxID_NO: return "wxID_NO";
+        case wxID_CANCEL: return "wxID_CANCEL";
+        case kStillOpen: return "kStillOpen (no step ended the dialog)";
+        case kTimedOut: return "kTimedOut (the dialog hung)";
+        default: return std::to_string(code);
+    }
+}
+
+std::string DescribeEnd(int code, int selection, const wxString& text) {
+    return EndCodeName(code) + ", selection " + std::to_string(selection) + ", text \"" + text.utf8_string() + "\"";
+}
+
+// Succeeds if the end code, the index and the text all match; a failure shows them together.
+testing::AssertionResult EndedWith(const ModDelSelectDlg& dlg, int result, int code, int selection,
+                                   const wxString& text) {
+    if (result == code && dlg.selection == selection && dlg.selectionText == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog ended with "
+                                       << DescribeEnd(result, dlg.selection, dlg.selectionText) << "; expected "
+                                       << DescribeEnd(code, selection, text);
+}
+
+// Succeeds if both buttons have the wanted state; a failure names each state and the selected row.
+testing::AssertionResult ButtonsAre(ModDelSelectDlg& dlg, bool enabled) {
     dlg.UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_EQ(dlg.editButton->IsEnabled(), dlg.deleteButton->IsEnabled());
-    return dlg.editButton->IsEnabled();
+    const bool edit = dlg.editButton->IsEnabled();
+    const bool del = dlg.deleteButton->IsEnabled();
+    if (edit == enabled && del == enabled) return testing::AssertionSuccess();
+    const auto state = [](bool on) { return on ? "enabled" : "disabled"; };
+    const int row = dlg.list->GetSelection();
+    return testing::AssertionFailure() << "with " << (row == wxNOT_FOUND ? "no row" : "row " + std::to_string(row))
+                                       << " selected, EDIT is " << state(edit) << " and DELETE is " << state(del)
+                                       << "; expected both " << state(enabled);
 }
 
 }  // namespace
@@ -47,15 +78,13 @@
             EXPECT_EQ("Zoe", dlg.list->GetString(2));
             // GTK selects the first row when the list takes the focus.
             dlg.list->SetSelection(wxNOT_FOUND);
-            EXPECT_FALSE(ButtonsEnabled(dlg));
+            EXPECT_TRUE(ButtonsAre(dlg, false));
             dlg.list->SetSelection(2);
-            EXPECT_TRUE(ButtonsEnabled(dlg));
+            EXPECT_TRUE(ButtonsAre(dlg, true));
             Click(c.button == wxID_YES ? dlg.editButton : dlg.deleteButton);
         }});
-        EXPECT_EQ(c.button, result);
         // The reported index is the row in the sorted list, not Zoe's input position 0.
-        EXPECT_EQ(2, dlg.selection);
-        EXPECT_EQ("Zoe", dlg.selectionText);
+        EXPECT_TRUE(EndedWith(dlg, result, c.button, 2, "Zoe"));
     }
 }
 
@@ -70,9 +99,7 @@
         dclick.SetInt(1);
         dlg.list->GetEventHandler()->ProcessEvent(dclick);
     }});
-    EXPECT_EQ(wxID_YES, result);
-    EXPECT_EQ(1, dlg.selection);
-    EXPECT_EQ("Mia", dlg.selectionText);
+    EXPECT_TRUE(EndedWith(dlg, result, wxID_YES, 1, "Mia"));
 }
 
 // Esc, Cancel and the close box all cancel and leave nothing chosen, even with an
@@ -90,10 +117,8 @@
             if (way == 1) Click(dlg.cancelButton);
             if (way == 2) dlg.Close();
         }});
-        EXPECT_EQ(wxID_CANCEL, result);
         // Nothing is chosen even though row 0 was selected before cancelling.
-        EXPECT_EQ(-1, dlg.selection);
-        EXPECT_TRUE(dlg.selectionText.empty());
+        EXPECT_TRUE(EndedWith(dlg, result, wxID_CANCEL, -1, wxString()));
     }
 }
 
@@ -103,9 +128,9 @@
     ModDelSelectDlg dlg(nullptr, wxArrayString(), "Customers");
     const int result = RunModal(dlg, {[&] {
         EXPECT_EQ(0u, dlg.list->GetCount());
-        EXPECT_FALSE(ButtonsEnabled(dlg));
+        EXPECT_TRUE(ButtonsAre(dlg, false));
     }});
-    EXPECT_EQ(kStillOpen, result);
+    EXPECT_TRUE(EndedWith(dlg, result, kStillOpen, -1, wxString()));
 }
 
 // F1 sends one help-context command to the parent and leaves the dialog open; without
